The rotary signal path's tests compare output with known input only at the two ends of the wet volume, fully dry and fully wet. Please check settings in between on both channels too, so that a wrong balance of dry and delayed sound is noticed.

The wet volume is parameter 8, and the signal path reads the value derived from it, FWetMix. WetZeroGivesTheInputExactlyWhileTheStateAdvances covers the dry end. The fixture's PlainDelay sets parameter 8 to 1, so tests built on it cover the wet end. A mixing law can be right at both ends and wrong between them. If the dry share were 1 - w * w, for example, it would still be 1 at w = 0 and 0 at w = 1, and checks at the ends would accept it.

I want a signal that keeps the two shares apart. With noise, every output frame is a sum of both, so a failure says little about which share is wrong. With an impulse on the plain two-frame delay, the dry share leaves in frame 0 and the wet share in frame 2, and the other frames must be silent. I take the expected share from FWetMix instead of assuming how setParameter maps the normalised value to it. Probably the mapping is linear, but this test does not need to decide that. It does need FWetMix strictly between 0 and 1, because otherwise one share vanishes and the check loses its point, so I assert that first.

If FWetMix is 0.25, an input of 1 on the left should give 0.75 in frame 0 and 0.25 in frame 2. An input of -0.5 on the right should give -0.375 and -0.125. The faulty 1 - w * w law would put 0.9375 in the left channel's frame 0 and fail. Different impulses on the two channels also expose a mix that takes its dry input from the wrong side.

One effect instance serves the volumes 0.25, 0.5 and 0.75. Each block has 8 frames and only the first is non-zero, so the delayed impulse has left before the next volume starts. The mix is probably computed in double and rounded to float, so I allow 1e-6 rather than demand equality. The opening comment of the file lists what it covers, so the mix belongs there as well.

@@ -1,5 +1,5 @@
 // The rotary signal path: the delay, the LFO's effects, bypass, channels, the meter, the write
-// position and the phase.
+// position, the phase and the wet and dry mix.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +32,25 @@
     }
   }
   EXPECT_GT(fx->Phase(), 0.0f);
+}
+
+// An impulse keeps the two shares apart: the dry one leaves in frame 0, the wet one in frame 2.
+TEST_F(RotaryTest, PartialWetMixesTheInputWithTheDelayedSignal) {
+  PlainDelay(0.7f);
+  for (float volume : {0.25f, 0.5f, 0.75f}) {
+    Set(8, volume);
+    const float wet = fx->FWetMix;
+    ASSERT_TRUE(wet > 0.0f && wet < 1.0f) << volume;  // else one share would go unchecked
+    StereoBlock block(8);  // long enough for the impulse to leave before the next volume
+    block.inL[0] = 1.0f;
+    block.inR[0] = -0.5f;
+    block.Replace(effect);
+    for (int k = 0; k < 8; ++k) {
+      const float share = k == 0 ? 1.0f - wet : (k == 2 ? wet : 0.0f);
+      EXPECT_NEAR(block.outL[k], share, 1e-6) << volume << " " << k;
+      EXPECT_NEAR(block.outR[k], -0.5f * share, 1e-6) << volume << " " << k;
+    }
+  }
 }
 
 TEST_F(RotaryTest, WetZeroGivesTheInputExactlyWhileTheStateAdvances) {
